Cancelling a scene creation can take very long while the terrain object's points and texture coordinates are being written. The stop request is only looked at after a whole grid block is out, and on a large heightfield one block is hundreds of millions of lines. Stopping should take effect within about one grid row during the world vertices and during both grid runs of texture coordinates, as it already does for the grid faces. The written scene must stay byte for byte the same, and the creation's existing counted stop checks must keep their places and order.

WriteTerrainBody writes three blocks that each cover the whole grid: the world vertices, the polar texture coordinates and the planar texture coordinates. Each of them is a bare double loop over y and j, and control.CheckStop() is called only after the loop has finished. The grid faces are treated differently, since the comment above GridFaces says that the stop request is checked once per row. So a user who cancels during the faces gets out quickly, while a user who cancels during the points waits for the rest of the block.

The cost grows with the square of the grid side. The largest picture side the program accepts is 16384, so Size() can reach 16384 and one block is then 268,435,456 lines. A stop requested just after "World Vertices" is written goes unnoticed until all of those lines have been formatted and sent to the writer, which is several gigabytes of text that is then thrown away. The two texture coordinate runs have the same gap, each with the same number of grid lines.

The remedy is to look at the stop request at the start of every grid row in those three loops. The loops differ only in what they write for a point, so I put the walk in one small template, ForEachGridPoint, which takes the surface, the control and a callable for (j, y). The alternative is to write the same call into three separate loops, but then the row order and the stop rule would be spelled out three times and could drift apart. A template parameter also keeps the per-point call easy to inline, which matters at this number of points and is why I prefer it to std::function.

The choice between CheckStop and PollStop needs care. JobControl documents that the CheckStop calls of a creation come in the same order on every run, and that PollStop throws JobStopped in the same way but is not counted as a check. Calling CheckStop per row would put 3n new checks among the existing ones and shift the position of everything after them. PollStop is described mainly for work whose timing varies, which is not the case here, but its uncounted nature is exactly what I need. The three existing CheckStop calls between the blocks therefore stay where they are.

With n = 3 the vertex block has 9 points. Today the first look at the stop request comes after all 9 points and before the surround corners. With the new walk there is a look before rows 0, 1 and 2, so at most 3 points are written between two looks. With n = 16384 the longest stretch falls from 268,435,456 points to 16,384. Over the three blocks this makes 3n polls, 9 for the small grid and 49,152 for the large one, which is negligible next to formatting the numbers.

The output does not change when nobody stops the job. The walk visits y in the outer loop and j in the inner loop, both from 0 to n - 1, and it calls the same Point and Texcoord functions with the same surface values. When a stop is already pending on entry, the exception now leaves from the first row of vertices, right after the count line, instead of after the whole block. Leaving in the middle of a block is not new for the caller, because the face rows can already throw partway through the body.

One consequence concerns controls that do not override PollStop. The base class forwards it to CheckStop, so such a control receives the row polls as CheckStop calls. SilentControl does nothing in either case. A test control that counts CheckStop calls without overriding PollStop would see a higher number, and that still has to be checked. The local n in WriteTerrainBody is no longer used once the loops are gone, so it goes too, and the description at the top of the file gains a paragraph on the two kinds of stop check.

A test should use a control that overrides both functions. With n = 3 and a PollStop that throws on its second call, WriteTerrainBody should throw before any CheckStop has been made. With a PollStop that only counts, it should see 9 polls, and the file should equal the one written with SilentControl. A throw on the fourth and on the seventh poll would cover the polar and planar runs, after one and two CheckStop calls respectively.

@@ -4,6 +4,10 @@
  * corner coordinates and planar grid values. The faces come last: two triangles per grid cell,
  * then the surround square and one face per edge. The face count line is written as blanks, and
  * its position and count are returned for PatchTerrainFaceCount.
+ *
+ * A stop request takes effect within a row of the grid. The rows of points and texture coordinates
+ * look at it through PollStop, which does not count as a check; the counted checks (CheckStop) come
+ * between the blocks and at the rows of faces.
  */
 #include "core/writers/scn/TerrainBody.h"
 
@@ -35,6 +39,20 @@
 
 // A surround corner uses the same index for its vertex and its texture coordinate.
 void CornerPair(SceneWriter& w, const TerrainSurface& s, int k) { w.Pair(s.CornerIndex(k), s.CornerIndex(k)); }
+
+// Calls write(j, y) for every grid point in the order of GridVertex: row by row, the columns of a
+// row from 0 up. A block of a large grid is hundreds of millions of lines, so the stop request is
+// looked at before each row. PollStop rather than CheckStop: the creation's counted checks keep
+// their order, whatever the number of rows here.
+template <typename WritePoint>
+void ForEachGridPoint(const TerrainSurface& s, JobControl& control, WritePoint write)
+{
+    const int n = s.Size();
+    for (int y = 0; y < n; ++y) {
+        control.PollStop();
+        for (int j = 0; j < n; ++j) write(j, y);
+    }
+}
 
 // With n points a side there are (n-1)² cells and two triangles each, so n = 3 gives 8 faces; the
 // stop request is checked once per row.
@@ -92,24 +110,20 @@
 
 TerrainFaceCount WriteTerrainBody(SceneWriter& w, const TerrainSurface& s, JobControl& control)
 {
-    const int n = s.Size();
     w.Put("World Vertices ");
     w.Int(s.VertexCount());
     w.EndLine();
-    for (int y = 0; y < n; ++y)
-        for (int j = 0; j < n; ++j) Point(w, s.Vertex(j, y));
+    ForEachGridPoint(s, control, [&](int j, int y) { Point(w, s.Vertex(j, y)); });
     control.CheckStop();
     for (int k = 0; k < 4; ++k) Point(w, TerrainSurface::Corner(k));
 
     w.Put("Texture Vertices ");
     w.Int(s.TexcoordCount());
     w.EndLine();
-    for (int y = 0; y < n; ++y)
-        for (int j = 0; j < n; ++j) Texcoord(w, s.PolarTexcoord(j, y));
+    ForEachGridPoint(s, control, [&](int j, int y) { Texcoord(w, s.PolarTexcoord(j, y)); });
     control.CheckStop();
     for (int k = 0; k < 4; ++k) Texcoord(w, TerrainSurface::CornerTexcoord(k));
-    for (int y = 0; y < n; ++y)
-        for (int j = 0; j < n; ++j) Texcoord(w, s.PlanarTexcoord(j, y));
+    ForEachGridPoint(s, control, [&](int j, int y) { Texcoord(w, s.PlanarTexcoord(j, y)); });
     control.CheckStop();
 
     // The count is written over the blanks once the faces are out.
